The refusal-kind test provokes a lock refusal only with NOWAIT. A statement that waits for a locked row until the connection's lock timeout expires should also be covered and recognised as a lock refusal and no other kind, because callers that set a timeout depend on it.

Today the `Locked` case has `m_other` lock row 1 in an open transaction and then runs `SELECT * FROM item WHERE id = 1 FOR UPDATE NOWAIT` on `m_db`. The server refuses that statement without any wait, and the data row expects the list `{"lock"}`. `lockNotAvailable()` is documented for two situations, though: NOWAIT, and a statement that waited for a lock longer than allowed. The second is what `Database::setLockTimeout()` produces, and its contract promises SQLSTATE 55P03 for it. No row here that expects `"lock"` goes through that setting.

I want a separate case instead of a change to the existing one, since the two refusals arise differently and both are worth keeping. Calling `setLockTimeout()` on `m_db` is not a good route: the limit is documented as applied when a session is opened or adopted, and `m_db` already holds its session, so the value would probably not reach the server. It would also leave a setting behind on an object the other rows share. A local `Database` that gets its limit first and then adopts a fresh connection avoids both problems.

The order of declarations matters. The connection has to be declared before the `Database` that adopts it, so that the `Database` is destroyed first, while its handle is still open. The row lock stays with `m_other` after the refusal, exactly as in the NOWAIT case, so the same ROLLBACK between rows should release it.

With a limit of 100 milliseconds, the same SELECT without NOWAIT waits about that long, is refused, and must give `{"lock"}`; a list that also held `"serialization"` would fail the comparison. The limit is short enough to keep the test quick, and its exact size does not affect the outcome, because the lock is not released while the statement waits. If the limit ever stopped reaching an adopted session, the statement would block instead of failing a comparison, so that regression would show up as a hung test.

@@ -14,7 +14,7 @@
 
 // Each value names one way provoke() makes the server raise an error. The data table pairs it with
 // the exact list kinds() must return.
-enum class Provoca { Duplicate, Check, NotNull, Locked, ConcurrentUpdate, Terminated };
+enum class Provoca { Duplicate, Check, NotNull, Locked, LockTimeout, ConcurrentUpdate, Terminated };
 
 // Every predicate that holds for the error, by name.
 QStringList kinds(const DatabaseError &e)
@@ -81,6 +81,18 @@
             TestDatabase::exec(m_other.get(), "BEGIN; SELECT * FROM item WHERE id = 1 FOR UPDATE");
             run(m_db, QStringLiteral("SELECT * FROM item WHERE id = 1 FOR UPDATE NOWAIT"));
             break;
+        case Provoca::LockTimeout: {
+            // The same locked row, but here the statement does wait, until the connection's own
+            // limit ends the wait. The limit is applied when a session is adopted, so it is set
+            // first, on a connection used by this case alone.
+            TestDatabase::exec(m_other.get(), "BEGIN; SELECT * FROM item WHERE id = 1 FOR UPDATE");
+            auto waiting = m_test->connect();
+            Database waitingDb;
+            waitingDb.setLockTimeout(100);
+            waitingDb.adoptHandle(waiting.get());
+            run(waitingDb, QStringLiteral("SELECT * FROM item WHERE id = 1 FOR UPDATE"));
+            break;
+        }
         case Provoca::ConcurrentUpdate:
             // BEGIN alone takes no snapshot, so the SELECT fixes it before the other session
             // commits its change. Without it, the snapshot would date from the last UPDATE, which
@@ -145,6 +157,7 @@
         QTest::newRow("check constraint") << Provoca::Check << QStringList{"check"};
         QTest::newRow("other integrity refusal") << Provoca::NotNull << QStringList{};
         QTest::newRow("row locked, no wait") << Provoca::Locked << QStringList{"lock"};
+        QTest::newRow("row locked, wait timed out") << Provoca::LockTimeout << QStringList{"lock"};
         QTest::newRow("concurrent update") << Provoca::ConcurrentUpdate << QStringList{"serialization"};
         QTest::newRow("session terminated") << Provoca::Terminated << QStringList{"connection lost"};
     }
